While a response body is streamed to the client, every data frame the body delivers gets a socket write of its own, even when the next frames are ready without waiting. An origin that sends many tiny chunks therefore costs one write per chunk. Short pieces that are ready together should share a write, together with the response head if it is still unsent. No piece may be held back while the connection waits for more of the body. The client must receive the same bytes with the same chunk boundaries, and a body that breaks off must still deliver what preceded the break.

The streaming loop in `write_response` takes one `BodyFrame` per turn, builds a short array of buffers from it and awaits `asio::async_write` before it asks for the next frame. The only sharing today is between the head and the first piece, through `head_pending`. After that, each data frame that carries bytes costs a write, although `ready_frame()` may already have the next one. For a chunked body made of tiny pieces, that is one system call for a handful of bytes, again and again.

The obvious approach is to collect several frames' buffers in `pieces` and write them together. That does not work, because a data frame's bytes stay valid only until the next poll of the body. Asking `ready_frame()` for a second frame may already invalidate the first. Anything that waits across a poll has to be copied, so this only pays off for short pieces. I limit copying to pieces of at most 1024 bytes, and larger ones keep going to the socket straight from the buffer they arrived in.

The head is already a string that waits for the first write, so I let the same string hold the short pieces as well. `held` refers to `plan->head_bytes`: it starts as the head, grows by short pieces, and is cleared after each write that carries it. This replaces the `head_pending` flag, because a non-empty `held` says the same thing. The five-element `pieces` array still suffices: held bytes, chunk line, data, line end and last chunk.

Latency matters more than the saved calls, since a response may be an event stream that sends a line and then pauses. So a held piece must never wait for the origin. At the top of each turn the loop asks `ready_frame()`, and if nothing is ready it writes whatever is held before it awaits `next_frame()`. Between copying a piece and that check there is no suspension point, so a lone short piece goes out as promptly as it does now. That is also why I want no timer or delay here.

The held bytes need an upper bound, or a body that is always ready would be collected in full. Once `held` has reached 8 KiB, the next piece is no longer copied but written together with what is held. The string can therefore exceed the limit by at most one short piece and its chunk framing. A head that is itself that large is never extended and goes out with the first piece, as today. The head's storage is kept for the thread's next answer, so it may now be somewhat larger; whether that reuse has a size cap of its own still has to be checked, but the bound keeps the growth modest.

The bytes on the wire must not change. A held piece in chunked framing is copied with its own size line and its own line end, so chunk boundaries stay where the body put them. Take a chunked body whose frames `a`, `bb` and the end are all ready, where `is_end_stream()` turns true only with the end frame. The present loop makes three writes: the head with `1\r\na\r\n`, then `2\r\nbb\r\n`, then `0\r\n\r\n`. The new loop sends exactly those bytes in one write.

The delicate case is a body that breaks off. Today, pieces before a failed frame have already been written when the loop returns `BodyStream`. If they were only held, an early return would lose them. Take a declared length of 10 with a ready frame of 4 bytes, followed by a ready end. At present the head and the 4 bytes go out, and the next turn returns `BodyStream` with 6 bytes missing. With holding, the loop has to recognise that end while the 4 bytes are still in `held` and write them first.

There are two such breaks, a failed frame and an end short of the declared length, and both have to be known before the held bytes are dealt with. I therefore put the test into one helper, `breaks_off`, and use it both for that early write and for the return. The separate check inside the length branch then goes away. An end frame carries no data, so testing `remaining` before the subtraction gives the same answer as testing it after.

The error results should stay as they are too. A failed write of the head alone gives `Connection`, while a failed write that follows a body frame gives `BodyWrite`. `body_begun` keeps that distinction now that both go through the same statement. It also preserves another detail: when the very first ready frame is a failure, the head is not sent, just as today.

A test should use a body source whose `ready_frame()` delivers several short frames and compare the client's bytes exactly, for chunked and for declared-length framing. It should also cover a failure and a short end right after a ready piece, checking that the piece arrives and the result is `BodyStream`. One more case should deliver a short piece and then wait, and expect the client to have that piece before the source continues. Pieces of 1024 and 1025 bytes, and enough short pieces to pass 8 KiB, cover the limits.

@@ -22,6 +22,22 @@
 
 constexpr std::string_view HTTP2_PREFACE{"PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n"};
 constexpr std::string_view CONTINUE_RESPONSE{"HTTP/1.1 100 Continue\r\n\r\n"};
+
+// A piece of a response body up to this size is copied to share a write with its neighbours.
+constexpr std::size_t SHORT_PIECE_MAX{1024};
+// Once this much waits to be written, it goes out with the next piece.
+constexpr std::size_t HELD_BYTES_MAX{8 * 1024};
+
+// True for a frame that ends the body before all of it has come: the body failed, or
+// ended short of its declared length. The client cannot be told otherwise than by the
+// end of the connection.
+bool breaks_off(const BodyFrame& frame, BodyFraming framing, std::uint64_t remaining)
+{
+    if (frame.kind == BodyFrame::Kind::End) {
+        return framing == BodyFraming::Length && remaining > 0;
+    }
+    return frame.kind == BodyFrame::Kind::Failed;
+}
 
 bool persistent(const RequestHead& head)
 {
@@ -597,18 +613,21 @@
         co_return after;
     }
 
-    // The head goes out with the first piece of the body when that piece is ready.
-    bool head_pending = true;
+    // What waits to be written: the head at first, then short pieces of the body for as
+    // long as the next frame is ready, so that they share a write. Chunks stay as they came.
+    std::string& held = plan->head_bytes;
+    bool body_begun = false;
     std::uint64_t remaining = plan->length;
     ProxyBody& body = response.body;
     for (;;) {
         std::optional<BodyFrame> ready = body.ready_frame();
-        if (!ready && head_pending) {
-            auto [ec, n] = co_await asio::async_write(socket_, asio::buffer(plan->head_bytes), use_nothrow);
+        // Nothing is held while the body is waited for, nor lost when it breaks off.
+        if (!held.empty() && (!ready || (body_begun && breaks_off(*ready, plan->framing, remaining)))) {
+            auto [ec, n] = co_await asio::async_write(socket_, asio::buffer(held), use_nothrow);
             if (ec) {
-                co_return make_error_code(HttpError::Connection);
-            }
-            head_pending = false;
+                co_return make_error_code(body_begun ? HttpError::BodyWrite : HttpError::Connection);
+            }
+            held.clear();
         }
         BodyFrame frame;
         if (ready) {
@@ -616,7 +635,7 @@
         } else {
             frame = co_await body.next_frame();
         }
-        if (frame.kind == BodyFrame::Kind::Failed) {
+        if (breaks_off(frame, plan->framing, remaining)) {
             co_return make_error_code(HttpError::BodyStream);
         }
         bool last = frame.kind == BodyFrame::Kind::End;
@@ -627,20 +646,16 @@
             }
             remaining -= data.size();
             last = last || remaining == 0;
-            if (frame.kind == BodyFrame::Kind::End && remaining > 0) {
-                // The body ended short of its declared length: the client cannot be told otherwise.
-                co_return make_error_code(HttpError::BodyStream);
-            }
         } else if (!last && body.is_end_stream()) {
             last = true;
         }
 
         std::array<asio::const_buffer, 5> pieces;
         std::size_t count = 0;
-        if (head_pending) {
-            pieces[count++] = asio::buffer(plan->head_bytes);
-            head_pending = false;
-        }
+        if (!held.empty()) {
+            pieces[count++] = asio::buffer(held);
+        }
+        const std::size_t own = count;  // where this frame's own buffers start
         std::optional<ChunkLine> chunk_line;
         if (plan->framing == BodyFraming::Chunked && data.size() > 0) {
             chunk_line.emplace(data.size());
@@ -653,12 +668,21 @@
         if (plan->framing == BodyFraming::Chunked && last) {
             pieces[count++] = asio::buffer(LAST_CHUNK);
         }
+        body_begun = true;
+        if (!last && data.size() <= SHORT_PIECE_MAX && held.size() < HELD_BYTES_MAX) {
+            // Copied, since the frame's data is valid only until the next poll.
+            for (const asio::const_buffer& piece : std::span(pieces).subspan(own, count - own)) {
+                held.append(static_cast<const char*>(piece.data()), piece.size());
+            }
+            continue;
+        }
         if (count > 0) {
             auto [ec, n] = co_await asio::async_write(socket_, std::span<const asio::const_buffer>(pieces.data(), count),
                                                  use_nothrow);
             if (ec) {
                 co_return make_error_code(HttpError::BodyWrite);
             }
+            held.clear();
         }
         if (last) {
             co_return after;
